The settings dialog tests never cover two capture hot keys wanting the same key, because the fake registrar accepts a combination that another row already holds. It should refuse such a combination. Tests should pin down that a row asking for another enabled row's key is told so and keeps its own key, and that the key becomes available once the other row is switched off.

The fake RegisterHotKey has one reason to refuse: the key code is in FTaken. Otherwise it writes the modifiers and key under the given Id and returns true, without looking at what other ids hold. FTaken stands for keys that belong to another program, so a clash between two of the editor's own rows never occurs in these tests. The IHotKeyRegistrar contract says the call returns false when the key is taken, and a combination held by a different id is taken in that sense.

The clash is easy for a user to produce. The capture rows 5 to 8 default to Ctrl+Shift with S, M, A and F, so typing "m" for row 5 asks for the combination row 6 already has. Under the present fake, that request has Modifiers 6 and Key 77, finds nothing in FTaken and succeeds, leaving two ids registered for Ctrl+Shift+M. With the new check the loop finds row 6's entry, whose pair is also 6 and 77 under another id, and returns false. A request for "q" gives key 81, which no default row holds, so it still succeeds.

A test could imitate this by putting 'M' into FTaken, but that would model the wrong thing. FTaken refuses a key for every row, including the one that owns it, and it stays refused until the test clears it. The interesting part here is that ownership moves: switching row 6 off should free M for row 5. Deriving the refusal from FRegistered gives that for free, since UnregisterHotKey erases the entry. I compare the whole pair, because the same key with different modifiers is a different hot key.

The check has to skip the caller's own Id. Registering a row again with the combination it already holds must still succeed, whether or not the program unregisters it first; the refused case depends on this when the old key is put back. FTaken keeps its meaning and is tested first, so a key marked as taken is refused exactly as before. The other tests probably do not notice the stricter fake, as they appear to use keys that no second row holds.

The new test follows one key through its owners. Row 5 asks for M and gets 0 with message 107, while it stays enabled with 83 stored and registered, and row 6 keeps 77. After row 6 is switched off, the same request returns 77. Switching row 6 on again must then fail with message 106, because its stored key now belongs to row 5, and row 6 must end up disabled with nothing registered. Checking both rows at each refusal matters, since a fault could just as well take the key away from its rightful owner as lose the asking row's old one.

@@ -36,11 +36,15 @@
         return FAtoms[Name] = 0xD000u + uint32_t(FAtoms.size());
     }
     void DeleteAtom(uint32_t) override {}
-    // A key in FTaken is refused whatever its modifiers. On success the entry for Id is
-    // overwritten, so registering a row again replaces its old key instead of adding a second one.
+    // A key in FTaken is refused whatever its modifiers, and so is a combination of modifiers and
+    // key that another id holds. On success the entry for Id is overwritten, so registering a row
+    // again replaces its old key instead of adding a second one.
     bool RegisterHotKey(uint32_t Id, int Modifiers, int Key) override {
         if (FTaken.count(Key)) return false;
-        FRegistered[Id] = {Modifiers, Key};
+        const std::pair<int, int> combination{Modifiers, Key};
+        for (const auto& [id, held] : FRegistered)
+            if (id != Id && held == combination) return false;
+        FRegistered[Id] = combination;
         return true;
     }
     void UnregisterHotKey(uint32_t Id) override { FRegistered.erase(Id); }
@@ -170,6 +174,31 @@
     EXPECT_EQ(ChangeAppHotKey(6, 'k', [&](const QString& T) { Messages << T; }), 0);
     EXPECT_FALSE(Enabled(6));
     EXPECT_EQ(Reg.KeyOfRow(6), 0);
+}
+
+// Row 6 holds 77 ('M'), so row 5 is refused with message 107 and both rows keep their keys. Once
+// row 6 is off, row 5 gets the key, and then row 6 cannot be switched on again.
+TEST_F(Options, AKeyOfAnotherRowIsRefusedUntilThatRowIsOff) {
+    const auto sink = [&](const QString& T) { Messages << T; };
+    ASSERT_EQ(Reg.KeyOfRow(6), 77);
+    EXPECT_EQ(ChangeAppHotKey(5, 'm', sink), 0);
+    EXPECT_EQ(Messages, QStringList{LangText(0, 107)});
+    EXPECT_TRUE(Enabled(5));
+    EXPECT_EQ(Key(5), QStringLiteral("83")); // still S
+    EXPECT_EQ(Reg.KeyOfRow(5), 83);
+    EXPECT_EQ(Reg.KeyOfRow(6), 77);
+    // Switching row 6 off frees its key.
+    Messages.clear();
+    EXPECT_FALSE(EnableAppHotKey(6, false));
+    EXPECT_EQ(ChangeAppHotKey(5, 'm', sink), 77);
+    EXPECT_EQ(Reg.KeyOfRow(5), 77);
+    EXPECT_TRUE(Messages.isEmpty());
+    // Now the stored key of row 6 belongs to row 5.
+    EXPECT_FALSE(EnableAppHotKey(6, true, sink));
+    EXPECT_EQ(Messages, QStringList{LangText(0, 106)});
+    EXPECT_FALSE(Enabled(6));
+    EXPECT_EQ(Reg.KeyOfRow(6), 0);
+    EXPECT_EQ(Reg.KeyOfRow(5), 77);
 }
 
 // Disabling returns false and unregisters the row. Changing the key of a disabled row stores 80
